When a script presses a control whose centre is covered, the run stops with an error that names only the object on top. Often the cover hides just part of the control, and the script's author must work out by hand where a tap would still reach it.

The refusal should also give a screen point, in the coordinates `tap` takes, where the control is uncovered, if trying points spread over its visible part turns one up. Otherwise the message stays as it is. A press on a covered centre must still be refused, and checks of bare points keep their present message.

PressPointOf works out the part of the control that lies on the screen, takes the centre of that part and hands it to RequireUncovered. That function looks only at the topmost hit at the one point. If the hit is unrelated to the control, it throws "{} is covered by '{}'" with the description and the cover's path. Nothing in that message tells a control that is wholly hidden from one whose middle happens to lie under a small panel.

The two cases call for different fixes in a script. A wholly hidden control means that something must be closed first, while a partly hidden one can still be pressed with a plain `tap X Y` at another spot. PressPointOf already holds left, right, bottom and top of the visible part when it refuses, so it is the right place to look for such a spot. RequireUncovered has only a point, and board commands call it with a null control, so there is no area to search there.

The tempting alternative is to let PressPointOf return the uncovered point instead of throwing. I reject that, because its contract is to press the centre and to refuse when the centre is covered. A script that fails today because a popup overlaps a button would silently start to pass, and the overlap would go unnoticed. Offering the point in the error leaves that decision with the script's author.

To search, I need the covering rule as a question instead of a throw. I move the look-up into CoverAt, which returns the topmost object when it keeps a finger off the control, and null otherwise. It keeps the rule exactly: no hits means no cover, and a hit inside the control or around it does not count. RequireUncovered then throws its present text whenever CoverAt returns an object. The call to LayoutGroup::ArrangeAll moves along with the look-up, so the centre check still lays out twice, as it does now. The search repeats the layout for each point, which I accept because it runs only when the press is about to be refused.

UncoveredPointIn tries 25 points, at 0.1, 0.3, 0.5, 0.7 and 0.9 of the width and the height, row by row from the top left, and returns the first uncovered one. These fractions keep the points away from the edges of the visible part, so they are on the screen too. An uncovered strip narrower than the gaps between the points can be missed, and then the message is the same as today. That is why the absence of a point must not be read as proof that the control is wholly hidden, and the message makes no such claim.

The coordinates need care. The visible part is measured from the bottom left, while the runner counts from the top left, so I pass ScreenHeight() - top as the upper edge of the rectangle. Take a control described as "whole" on a 1080 x 1920 screen, spanning x 440..640 and y 910..1010, with an unrelated object at path Cover over everything from x 500 rightwards. The centre is (540, 960), and today the error reads "whole is covered by 'Cover'". With the change it reads "whole is covered by 'Cover'; it is uncovered at (460, 920)".

If Cover spans the whole control instead, all 25 points are covered and the text stays "whole is covered by 'Cover'". The new part comes after the old text, so a check that looks for the old wording inside the message still matches. A test that compares the entire message for a partly covered control would need the longer text; I still have to check whether there is one.

Tests should pin down the partly covered case with its exact point, the wholly covered case with the unchanged message, and a control cut off by the bottom of the screen, where a mistake in flipping y would show. One more should confirm that an uncovered centre is still returned as it is, and another that RequireUncovered with a null control adds no point to its message.

@@ -1,6 +1,7 @@
 #include "engine/script/finger_reach.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,31 @@
     return fmt::format("{} x {}", Screen::width(), Screen::height());
 }
 
+// The topmost control at the point when it keeps a finger off `control`, or null.
+const SceneObject* CoverAt(Vector2 p, const SceneObject* control) {
+    // Layouts place their children when the frame's input is handled; place
+    // them now so the look-up sees what the press will meet.
+    LayoutGroup::ArrangeAll();
+    const auto hits = EventSystem::RaycastAll({p.x, ScreenHeight() - p.y});
+    // Nothing there stops a finger: it lands on what the point shows.
+    if (hits.empty()) return nullptr;
+    const SceneObject& top = hits.front()->sceneObject();
+    if (control && (top.IsWithin(*control) || control->IsWithin(top))) return nullptr;
+    return &top;
+}
+
+// The first of a grid of points over `part` (from the top left) where nothing
+// covers the control; a gap narrower than the grid can be missed.
+std::optional<Vector2> UncoveredPointIn(const Rect& part, const SceneObject& control) {
+    constexpr float kFractions[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+    for (const float down : kFractions)
+        for (const float across : kFractions) {
+            const Vector2 p{part.x + part.width * across, part.y + part.height * down};
+            if (!CoverAt(p, &control)) return p;
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsOnScreen(Vector2 p) {
@@ -39,15 +65,8 @@
 }
 
 void RequireUncovered(Vector2 p, const SceneObject* control, const std::string& what) {
-    // Layouts place their children when the frame's input is handled; place
-    // them now so the look-up sees what the press will meet.
-    LayoutGroup::ArrangeAll();
-    const auto hits = EventSystem::RaycastAll({p.x, ScreenHeight() - p.y});
-    // Nothing there stops a finger: it lands on what the point shows.
-    if (hits.empty()) return;
-    const SceneObject& top = hits.front()->sceneObject();
-    if (control && (top.IsWithin(*control) || control->IsWithin(top))) return;
-    throw ScriptError(fmt::format("{} is covered by '{}'", what, top.Path()));
+    if (const SceneObject* cover = CoverAt(p, control))
+        throw ScriptError(fmt::format("{} is covered by '{}'", what, cover->Path()));
 }
 
 Vector2 PressPointOf(const RectTransform& control, const std::string& what) {
@@ -63,8 +82,15 @@
                                       what, r.x, r.x + r.width, ScreenHeight() - r.y - r.height,
                                       ScreenHeight() - r.y, ScreenSize()));
     const Vector2 centre{(left + right) * 0.5f, ScreenHeight() - (bottom + top) * 0.5f};
-    RequireUncovered(centre, &control.sceneObject(), what);
-    return centre;
+    const SceneObject& object = control.sceneObject();
+    const SceneObject* cover = CoverAt(centre, &object);
+    if (!cover) return centre;
+    // Still refused, but the script's author learns where a tap would do.
+    const Rect part{left, ScreenHeight() - top, right - left, top - bottom};
+    std::string refusal = fmt::format("{} is covered by '{}'", what, cover->Path());
+    if (const auto open = UncoveredPointIn(part, object))
+        refusal += fmt::format("; it is uncovered at ({:g}, {:g})", open->x, open->y);
+    throw ScriptError(refusal);
 }
 
 } // namespace engine
